The page template tests depend on a hand-written reader for extended dialog templates, but that reader can only be pointed at a dialog in the compiled image. It is therefore tried only on whatever forms the program's pages happen to use. It also drops the page's menu and class, and each control's creation data.

We want the reader tried on templates built in memory: a page without font fields, names against ordinals, and creation data of differing lengths before another control. The values dropped today should be available to those tests. The page comparisons must stay as they are.

ReadTemplate does two jobs at once. It finds an RT_DIALOG resource by id with FindResourceA, and then it walks the bytes of that resource by hand. Because base comes straight from LockResource inside the same function, nothing can give the walk any other template. What it proves about itself is limited to what the compiled pages contain.

That matters because the walk is the measuring instrument for the page tests. If it misread some form of template, a page that starts using that form would fail with confusing positions and texts, and the fault would look like one in the page. The forms I have in mind are a page without font fields, a menu or class that is really there, class ordinals on both sides of the predefined range, and controls with creation data. The pages probably use few of these, though that is an inference.

The reader also throws away three things that it has already walked over. The menu and class calls are made only to move p on to the caption, and the creation data is only skipped. A test could notice a wrong skip indirectly, through garbage in the next field. It could not say whether the right bytes were taken.

I therefore separate the walk from the lookup. DecodeTemplate takes the address of a template and returns a PageTemplate, while ReadTemplate keeps its signature, finds the resource and passes the locked address on. A missing dialog still records the "no dialog" failure and returns an empty page, so the page comparisons get the same answer as before.

The alternative is to add odd dialogs to the program's resources just for the tests. I reject that, because it would ship test material in the program and would need new ids in the resource header, which today defines dialog ids for exactly three pages. Building the bytes in memory keeps everything in the test and puts the layout next to the expectation that depends on it.

The page gains Menu and Class, and the control gains Data. I make Data a std::string filled with an explicit length, because creation data may contain zero bytes and must not end at the first one. The present pointer arithmetic after the count word stays as it is, so taking the copy does not affect where the next item is sought.

I do not add expectations about Menu, Class or Data to the page tables. It is likely that all three are empty on every page, but that still has to be checked against the resource script before a test may insist on it. The new fields are there for the reader's own cases, and the page tests simply ignore them.

TemplateImage writes the template as bytes rather than words. One reason is that creation data can have an odd length, which a vector of words could only express with extra packing. The other is aliasing: the walk reads some fields through a DWORD pointer, and storing them as WORD objects in the same program would be a type mismatch that an optimiser may exploit. Stores through BYTE do not give it that opening.

Padding needs some care. AddItem fills up to a four-byte boundary with 0xCC instead of zero. A reader that starts in the padding then picks up a visibly wrong value, whereas zeros could pass for a help id or an extended style.

Creation data gives the clearest example. With empty menu, class and caption, the head and those three words take 32 bytes, so the first item starts at byte 32. Its twelve fixed words, a class ordinal and an empty text bring the count word to byte 62 and the data to byte 64. With three bytes of data the item ends at byte 67, and the next one starts at 68. The present lines advance p by the same three bytes but keep nothing of them. The new lines give a Data of three bytes, the second of which is zero, and the test then expects the control at 68 with its id, position and text.

The lengths from 0 to 4 are chosen on purpose. Lengths 1 to 3 end off the boundary and so need rounding, while 0 and 4 end exactly on it and must not be pushed further. If the count were mistaken for words, three bytes of data would move p to byte 70 and the next item would be sought at 72. Lengths 1 and 2 would hide that mistake, since both still round to 68.

The menu is a second example. When it is stored as 0xFFFF and 14, the present code consumes both words and discards the result, whereas the new code leaves "#14" in page.Menu. The same template has a class given by name, so the two forms stand side by side, and the caption after them shows that p ended in the right place. Its controls run through the ordinals 0x7F to 0x86. The first and last of these lie just outside the predefined classes and should read as "#127" and "#134".

The page without font fields pins the other branch. Its style is WS_CHILD alone, so the names are followed by the first control, with no font fields in between. Font and PointSize have to keep their empty values, and the control must still be read whole. In the creation data case I also use the id -1, a negative x and the id 70000, because they show that positions are signed and that an id takes both of its words.

The version checks at the start of the walk move into DecodeTemplate with it, so they apply equally to templates built in memory. The page comparisons call ReadTemplate by the same name and with the same argument, so their tables need no attention. The comments do need some, since two of them say that values are dropped or skipped, and that stops being true.

@@ -1,8 +1,10 @@
 // The page templates, the word mark and the configuration notes, read back
-// from the compiled image as the dialog manager reads them.
+// from the compiled image as the dialog manager reads them. The template
+// reader itself is tried on templates built in memory.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,8 @@
 struct TemplateControl {
     int Id;
     std::string Class, Text;
+    // The creation data byte for byte, zeros included. Empty for a control without any.
+    std::string Data;
     int X, Y, Width, Height;
     DWORD Style;
 };
@@ -22,7 +26,7 @@
 // One decoded page. Font and PointSize keep their empty values when the template carries no font,
 // and Controls keeps the template's order.
 struct PageTemplate {
-    std::string Caption, Font;
+    std::string Menu, Class, Caption, Font;
     int PointSize = 0, Width = 0, Height = 0;
     std::vector<TemplateControl> Controls;
 };
@@ -54,18 +58,11 @@
     return text;
 }
 
-// Walks the extended dialog template by hand, because its names vary in length and no single
-// struct fits it. A missing dialog is recorded as a failure and gives an empty page, which the
-// caller's comparisons then reject too.
-static PageTemplate ReadTemplate(int id)
+// Walks the extended dialog template at base by hand, because its names vary in length and no
+// single struct fits it. The template may lie in the image or in memory, on a DWORD boundary.
+static PageTemplate DecodeTemplate(const BYTE *base)
 {
     PageTemplate page;
-    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
-    if (!found) {
-        ADD_FAILURE() << "no dialog " << id;
-        return page;
-    }
-    const BYTE *base = static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found)));
     const WORD *p = reinterpret_cast<const WORD *>(base);
     // Version 1 followed by 0xFFFF marks the extended form. An old-style template has its style in
     // these words, and the offsets below would not fit it.
@@ -79,10 +76,9 @@
     page.Width = (short)p[11];
     page.Height = (short)p[12];
     p += 13;
-    // The results of these two calls are dropped, but the calls are needed to move p on to the
-    // caption.
-    ReadNameOrOrdinal(p);  // menu
-    ReadNameOrOrdinal(p);  // class
+    // Each call moves p on to the next name, so the order is that of the template.
+    page.Menu = ReadNameOrOrdinal(p);
+    page.Class = ReadNameOrOrdinal(p);
     page.Caption = ReadNameOrOrdinal(p);
     // The font fields exist only with this style bit. Point size, weight, and the italic and
     // character set bytes make three words before the face name. Reading them without the bit
@@ -112,13 +108,26 @@
         p += 12;
         control.Class = ReadNameOrOrdinal(p);
         control.Text = ReadNameOrOrdinal(p);
-        // The last word of an item counts the bytes of creation data after it. They are skipped as
-        // bytes, not words, or the next item would be sought too far on.
+        // The last word of an item counts the bytes of creation data after it. They are kept, and
+        // passed over as bytes, not words, or the next item would be sought too far on.
         WORD extra = *p++;
+        control.Data.assign(reinterpret_cast<const char *>(p), extra);
         p = reinterpret_cast<const WORD *>(reinterpret_cast<const BYTE *>(p) + extra);
         page.Controls.push_back(control);
     }
     return page;
+}
+
+// Decodes a dialog of the compiled image. A missing dialog is recorded as a failure and gives an
+// empty page, which the caller's comparisons then reject too.
+static PageTemplate ReadTemplate(int id)
+{
+    HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(id), RT_DIALOG);
+    if (!found) {
+        ADD_FAILURE() << "no dialog " << id;
+        return PageTemplate();
+    }
+    return DecodeTemplate(static_cast<const BYTE *>(LockResource(LoadResource(nullptr, found))));
 }
 
 // The controls each page is laid out with, in template order, written out
@@ -227,6 +236,133 @@
     }
 }
 
+// An extended template put together in memory, to give the reader forms that the pages need not
+// have. The caller adds the names, the font fields and the items in the order of the template.
+struct TemplateImage {
+    std::vector<BYTE> Bytes;
+
+    // Writes the fixed head of thirteen words, for a page of 120 by 80 at 3, 4.
+    TemplateImage(DWORD style, int count)
+    {
+        Add({1, 0xFFFF, 0, 0, 0, 0, LOWORD(style), HIWORD(style), count, 3, 4, 120, 80});
+    }
+
+    void Add(std::initializer_list<int> words)
+    {
+        for (int word : words) {
+            Bytes.push_back(LOBYTE(word));
+            Bytes.push_back(HIBYTE(word));
+        }
+    }
+
+    void AddText(const char *text)
+    {
+        for (; *text; ++text)
+            Add({(BYTE)*text});
+        Add({0});
+    }
+
+    // The fixed part of an item. Its class, text and creation data must follow. The filler is not
+    // zero, so that a reader starting in it gets wrong values.
+    void AddItem(int id, int x, int y, int width, int height, DWORD style)
+    {
+        while (Bytes.size() % 4)
+            Bytes.push_back(0xCC);
+        Add({0, 0, 0, 0, LOWORD(style), HIWORD(style), x, y, width, height, LOWORD(id), HIWORD(id)});
+    }
+
+    void AddData(const std::string &data)
+    {
+        Add({(int)data.size()});
+        Bytes.insert(Bytes.end(), data.begin(), data.end());
+    }
+};
+
+TEST(TemplateReader, ReadsAPageWithoutFontFields)
+{
+    TemplateImage image(WS_CHILD, 1);
+    image.Add({0, 0});  // no menu, no class
+    image.AddText("Plain");
+    image.AddItem(7, 1, 2, 30, 40, BS_AUTOCHECKBOX);
+    image.Add({0xFFFF, 0x80});
+    image.AddText("Check");
+    image.AddData("");
+    PageTemplate page = DecodeTemplate(image.Bytes.data());
+    EXPECT_EQ("", page.Menu);
+    EXPECT_EQ("", page.Class);
+    EXPECT_EQ("Plain", page.Caption);
+    EXPECT_EQ("", page.Font);
+    EXPECT_EQ(0, page.PointSize);
+    EXPECT_EQ(120, page.Width);
+    EXPECT_EQ(80, page.Height);
+    ASSERT_EQ(1u, page.Controls.size());
+    EXPECT_EQ(7, page.Controls[0].Id);
+    EXPECT_EQ("Button", page.Controls[0].Class);
+    EXPECT_EQ("Check", page.Controls[0].Text);
+    EXPECT_EQ((DWORD)BS_AUTOCHECKBOX, page.Controls[0].Style);
+}
+
+TEST(TemplateReader, TellsNamesFromOrdinals)
+{
+    // The ordinals from 0x7F on, one past the predefined classes at either end.
+    static const char *const names[] = {"#127", "Button", "Edit", "Static", "ListBox", "ScrollBar", "ComboBox", "#134"};
+    const int count = sizeof names / sizeof names[0];
+    TemplateImage image(WS_CHILD | DS_SETFONT, count + 1);
+    image.Add({0xFFFF, 14});
+    image.AddText("PageClass");
+    image.AddText("Named");
+    image.Add({9, FW_NORMAL, 0x0100});
+    image.AddText("MS Sans Serif");
+    for (int i = 0; i < count; ++i) {
+        image.AddItem(i, 0, 0, 10, 10, 0);
+        image.Add({0xFFFF, 0x7F + i, 0});
+        image.AddData("");
+    }
+    image.AddItem(count, 0, 0, 10, 10, 0);
+    image.AddText("msctls_trackbar32");
+    image.Add({0xFFFF, 14});
+    image.AddData("");
+    PageTemplate page = DecodeTemplate(image.Bytes.data());
+    EXPECT_EQ("#14", page.Menu);
+    EXPECT_EQ("PageClass", page.Class);
+    EXPECT_EQ("Named", page.Caption);
+    EXPECT_EQ(9, page.PointSize);
+    EXPECT_EQ("MS Sans Serif", page.Font);
+    ASSERT_EQ((size_t)count + 1, page.Controls.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(names[i], page.Controls[i].Class) << "ordinal " << 0x7F + i;
+    EXPECT_EQ("msctls_trackbar32", page.Controls[count].Class);
+    EXPECT_EQ("#14", page.Controls[count].Text);
+}
+
+TEST(TemplateReader, KeepsCreationDataAndFindsTheControlAfterIt)
+{
+    // The data starts at byte 64, so the lengths end on every remainder of a DWORD. From three
+    // bytes on, a skip by words would miss the second item.
+    for (int length = 0; length <= 4; ++length) {
+        const std::string data("a\0cd", length);
+        TemplateImage image(WS_CHILD, 2);
+        image.Add({0, 0, 0});  // no menu, class or caption
+        image.AddItem(-1, -4, 5, 30, 8, SS_CENTER);
+        image.Add({0xFFFF, 0x82, 0});
+        image.AddData(data);
+        image.AddItem(70000, 6, 7, 20, 10, ES_READONLY);
+        image.Add({0xFFFF, 0x81});
+        image.AddText("after");
+        image.AddData("");
+        PageTemplate page = DecodeTemplate(image.Bytes.data());
+        ASSERT_EQ(2u, page.Controls.size()) << length;
+        EXPECT_EQ(-1, page.Controls[0].Id) << length;
+        EXPECT_EQ(-4, page.Controls[0].X) << length;
+        EXPECT_EQ(data, page.Controls[0].Data) << length;
+        EXPECT_EQ(70000, page.Controls[1].Id) << length;
+        EXPECT_EQ(6, page.Controls[1].X) << length;
+        EXPECT_EQ("Edit", page.Controls[1].Class) << length;
+        EXPECT_EQ("after", page.Controls[1].Text) << length;
+        EXPECT_EQ("", page.Controls[1].Data) << length;
+    }
+}
+
 TEST(PageResources, TemplatesHoldEveryControlOfTheTables)
 {
     ExpectTemplate(IDD_MAIN, "Main", MainControls, sizeof MainControls / sizeof MainControls[0]);
